The rounding noise tests build decompositions whose approximations are empty at the levels above the deepest one. A real decomposition keeps the approximation of every level, and the prediction is meant to read only the deepest. A prediction that counted the others as well would overstate the error, yet the generated spreads could not show it. Please cover decompositions that hold values at the shallower levels, for every generated spread and both zeroing limits. Add a small case with sums that can be checked by hand. The data behind the existing checks should stay as it is.

RoundingNoise is documented as built from every level's details and the deepest approximation. That choice matters because a Decomposition keeps both halves of each level, while a depth of three codes only the last approximation. The shallower ones have already been transformed into the coarser detail bands and the next approximation, so counting them would charge the same signal energy several times.

The test data cannot expose that mistake. The loop in bands fills a detail band per level and then calls d.approximation.emplace_back() with no arguments, so each level gets an empty approximation. An empty band adds nothing to a histogram, whether or not the constructor visits it. The comment above bands also suggests that a decomposition holds a single approximation, which is not how stages::Decomposition describes itself.

I want bands to be able to fill those levels without changing what it produces today. A defaulted parameter does that: calls with two arguments still get empty shallower approximations. Filling them unconditionally would be shorter, but then I would have nothing to compare against. A comparison of two otherwise equal decompositions is a much sharper check than a tolerance of 0.2 against a simulated error.

The filled values must not come from rng. Any extra draw inside the loop would shift the later detail bands and the deepest approximation, and the two decompositions would then differ in the parts that are supposed to count. A constant 0.5f avoids this and is well inside the range of normalised samples. All these values sit on one point, which would be poor data for checking the accuracy of the prediction, but here they are meant to have no influence at all. The loop also fills the last level, which is harmless because the deepest approximation is replaced below.

For n of 1 << 14, the present loop leaves the first two approximations with length 0. With Shallower::Filled they hold 8192 and 4096 values of 0.5f, the same lengths as the detail bands beside them. If the constructor counted them, each would cost about step^2 / 12 at m = 4, where 0.5 is two steps and so lies above both limits, 0.5 and 1.5. The sum would therefore be visibly larger there, and it would stay larger as m grows. The comparison runs in octaves from 4 to 65536 and expects exact equality, because the same counted bands should go through the same arithmetic. I also compare multiplier_for at one target, since the bounded search places its judgements with that inverse. The test first asserts that the finest approximation is not empty, so it cannot pass merely because the option did nothing.

The generated comparison says that two predictions agree, not what the number should be, so I add a two-level decomposition small enough to work out by hand. Its shallower approximation holds 0.5f and -0.75f, and everything else starts as infinity. Infinities are not counted, so the object must not be usable, even though finite values sit in the shallower level.

Then 0.25f joins both detail bands and the deepest approximation. At a multiplier of 1.0 the three values are a quarter of a step and round to zero, so the expected sum is 3 * 0.0625 = 0.1875. Counting the shallower pair would add roughly 2 / 12 and give about 0.354. At 64.0 each of the three is 16 steps and costs step^2 / 12, which gives 3 / 4096 / 12, while five counted values would give 5 / 4096 / 12. I choose 64.0 because the step is then a power of two and its square is exact, which leaves very little rounding for EXPECT_DOUBLE_EQ to absorb.

These expectations follow from the documented contract of RoundingNoise, so they should hold for the library as it stands, and no production code has to change. The comment on bands does need correcting, so that it says which approximation always holds values and which ones depend on the new parameter.

@@ -19,9 +19,15 @@
 
 enum class Spread { Laplace, Gauss, Sparse };
 
-// Three detail bands halving in length and one approximation, as a
-// decomposition of `n` samples would hold them.
-stages::Decomposition bands(Spread spread, std::size_t n) {
+// Whether the approximations above the deepest hold values, as they do in
+// a real decomposition, or are left empty.
+enum class Shallower { Empty, Filled };
+
+// Three detail bands halving in length and the deepest approximation, as a
+// decomposition of `n` samples would hold them. The details and the deepest
+// approximation are the same whatever `shallower` says.
+stages::Decomposition bands(Spread spread, std::size_t n,
+                            Shallower shallower = Shallower::Empty) {
   std::mt19937_64 rng(0x5eed + static_cast<unsigned>(spread));
   std::exponential_distribution<double> laplace(1.0);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -41,7 +47,9 @@
     stages::Band band(len);
     for (auto& v : band) v = static_cast<float>(draw(scale));
     d.details.push_back(band);
-    d.approximation.emplace_back();
+    // A constant, not a draw: the draws that follow must not shift. The
+    // deepest level's is replaced below.
+    d.approximation.emplace_back(shallower == Shallower::Filled ? len : 0, 0.5f);
   }
   // The approximation spread over many steps, as a signal's is: values
   // piled on one point would round with one shared error, which no
@@ -88,6 +96,21 @@
     const double got = noise.squared_error(m, zero_below);
     EXPECT_NEAR(got / want, 1.0, 0.2) << "m " << m;
   }
+}
+
+TEST_P(RoundingNoiseTest, ReadsOnlyTheDeepestApproximation) {
+  const auto [spread, zero_below] = GetParam();
+  const auto filled = bands(spread, 1 << 14, Shallower::Filled);
+  ASSERT_FALSE(filled.approximation.front().empty());
+  const RoundingNoise with(filled);
+  const RoundingNoise without(bands(spread, 1 << 14));
+  for (double m = 4.0; m <= 65536.0; m *= 2.0) {
+    EXPECT_EQ(with.squared_error(m, zero_below), without.squared_error(m, zero_below))
+        << "m " << m;
+  }
+  const double target = without.squared_error(100.0, zero_below);
+  EXPECT_EQ(with.multiplier_for(target, zero_below, 1.0, 1e5),
+            without.multiplier_for(target, zero_below, 1.0, 1e5));
 }
 
 TEST_P(RoundingNoiseTest, NeverRisesWithTheMultiplierAndInverts) {
@@ -139,6 +162,23 @@
   EXPECT_DOUBLE_EQ(one.squared_error(100.0, 0.5), 1e-4 / 12.0);
 }
 
+TEST(RoundingNoise, ShallowerApproximationsCountForNothing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  stages::Decomposition d;
+  d.details.push_back({kInf});
+  d.details.push_back({kInf});
+  d.approximation.push_back({0.5f, -0.75f});
+  d.approximation.push_back({kInf});
+  EXPECT_FALSE(RoundingNoise(d).usable());
+  // One value in each band that counts: three in all.
+  for (auto& band : d.details) band.push_back(0.25f);
+  d.approximation.back().push_back(0.25f);
+  const RoundingNoise three(d);
+  ASSERT_TRUE(three.usable());
+  EXPECT_DOUBLE_EQ(three.squared_error(1.0, 0.5), 3.0 * 0.0625);  // all round to 0
+  EXPECT_DOUBLE_EQ(three.squared_error(64.0, 0.5), 3.0 / 4096.0 / 12.0);
+}
+
 TEST(RoundingNoise, ClassesFollowTheMagnitude) {
   for (const float v : {1e-30f, 3e-7f, 0.1f, 1.0f, 1.4f, 7.0f, 3e20f}) {
     const int k = magnitude_class(v);
